The link check of the user's guide does not know the anchors of repeated headings. When a page has two headings with the same text, readers reach the second through the plain anchor followed by a number, such as #options-1, but the check reports such a link as having no heading. It should accept these links, and fixed cases should pin the numbering down.

Anchors collects the anchors of a page in a std::set, inserting the result of Anchor for each heading outside a code block. A second heading with the same text yields the same string, so the insert changes nothing and the repetition is lost. Pages shown with the usual Markdown anchor rules, as on GitHub, give the later heading an address of its own: the plain anchor, a hyphen and a count. A correct link to that heading therefore fails in EveryLinkBetweenThePagesFindsItsPageAndHeading, and a writer has to rename a heading or link to the wrong section to satisfy the test.

Take a page with "# Options" and later "## Options". Today the set holds just "options", so a link ending in #options-1 gives "no heading #options-1". With numbering the set holds "options" and "options-1", and the link is found. A link to #options-2 on the same page still fails, because there is no third such heading. The link test therefore accepts numbered anchors for headings that really exist, and not any anchor that happens to end in a number.

The numbering belongs in Anchors and not in Anchor, since Anchor sees one heading while the count depends on the headings before it. Stripping a trailing number in the link test would be shorter, but it would accept #options-7 on a page with a single "Options". The set itself can drive the count: insert reports whether the string was new, so I try the plain anchor first and then rising numbers until one is free. Each plain anchor that is in the set today stays in it, because its insert fails only when the same string is already there. Links that pass now keep passing.

The awkward case is a heading whose own text produces a numbered anchor. With "# Options", "# Options 1", "# Options", the second heading takes "options-1", so the third has to become "options-2". In the order "# Options", "# Options", "# Options 1", the repeated heading takes "options-1" first and the last one becomes "options-1-1". Trying names against the set covers both orders, whereas a plain counter per heading text would produce a duplicate. A line starting with # inside a fenced block must not advance the numbering either, and the present skip of code blocks takes care of that.

These cases should not depend on what the guide's pages contain at the moment, so I want to feed Anchors literal lines. For that it takes the lines of a page instead of its path, and the link test passes Lines(target). The tests compare whole sets, so a missing anchor and a surplus one both show up. They cover three equal headings at different levels, one of them in backquotes, both orders of the clash, and a repeated heading inside a code block.

@@ -79,18 +79,41 @@
   return anchor;
 }
 
-std::set<std::string> Anchors(const fs::path& page) {
+// The anchors of all headings in a page's lines. Of several headings with the same anchor the first
+// keeps it plain and the later ones get a number: "Notes" twice gives "notes" and "notes-1".
+std::set<std::string> Anchors(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
   bool inBlock = false;
-  for (const std::string& line : Lines(page)) {
+  for (const std::string& line : lines) {
     // The fence is toggled before the test below, so a line starting with # inside a code block is
     // not taken for a heading.
     if (line.starts_with("```")) inBlock = !inBlock;
     if (inBlock || !line.starts_with("#")) continue;
     const std::size_t text = line.find_first_not_of('#');
-    if (text != std::string::npos && line[text] == ' ') anchors.insert(Anchor(line.substr(text + 1)));
+    if (text == std::string::npos || line[text] != ' ') continue;
+    const std::string plain = Anchor(line.substr(text + 1));
+    std::string anchor = plain;
+    // A number is passed over when another heading has taken it, as "Notes 1" takes "notes-1".
+    for (int number = 1; !anchors.insert(anchor).second; ++number) anchor = plain + "-" + std::to_string(number);
   }
   return anchors;
+}
+
+TEST(UserGuide, RepeatedHeadingsGetNumberedAnchors) {
+  const std::set<std::string> expected{"options", "options-1", "options-2"};
+  EXPECT_EQ(Anchors({"# Options", "Some text.", "## Options", "### `Options`"}), expected);
+}
+
+TEST(UserGuide, NumberedAnchorsStepAsideForHeadingsThatEndInANumber) {
+  const std::set<std::string> numberFirst{"options", "options-1", "options-2"};
+  EXPECT_EQ(Anchors({"# Options", "# Options 1", "# Options"}), numberFirst);
+  const std::set<std::string> numberLast{"options", "options-1", "options-1-1"};
+  EXPECT_EQ(Anchors({"# Options", "# Options", "# Options 1"}), numberLast);
+}
+
+TEST(UserGuide, CodeBlocksDoNotCountAsRepeatedHeadings) {
+  const std::set<std::string> expected{"options"};
+  EXPECT_EQ(Anchors({"# Options", "```", "# Options", "```"}), expected);
 }
 
 TEST(UserGuide, EveryLinkBetweenThePagesFindsItsPageAndHeading) {
@@ -113,7 +136,7 @@
           continue;
         }
         if ((*it)[3].length() == 0) continue;
-        EXPECT_TRUE(Anchors(target).contains((*it)[3])) << where << ": no heading #" << (*it)[3];
+        EXPECT_TRUE(Anchors(Lines(target)).contains((*it)[3])) << where << ": no heading #" << (*it)[3];
       }
     }
   }
